The tool that draws the simulated devices' pictures always writes them 240 by 240 pixels. Anyone who needs a large, sharp picture or a small thumbnail has to resample the PNG, which blurs the outlines. Let the caller give an optional size in pixels after the folder, from 48 to 4096, and draw both square pictures at that size, with the whole drawing scaled to fit and the file names unchanged. Without a size the pictures stay 240 by 240. A size that is not a whole number in that range should be refused with a clear message and exit status 2, and the usage text should mention the new argument.

The side of the picture is fixed in one line today: `save` creates its `QImage` with the literal 240 for both width and height. The drawing functions then paint with absolute coordinates, such as the tray at (46, 150) sized 148 by 26 that is drawn just before `save` begins. `main` accepts one argument, the folder, and answers any other count with the usage text and status 2. So there is no way to ask for another size.

That is a pity, because the pictures are painted from shapes and not copied from a bitmap. The painter can produce them sharply at any resolution, whereas enlarging a finished 240-pixel PNG only stretches its antialiased edges. The information needed for a better result exists while the tool runs and is lost once the file is written.

Changing the image dimensions alone is not enough. With a 480-pixel image and nothing else, the tray would still sit at (46, 150) with a size of 148 by 26, and the drawing would occupy the upper left quarter. With a 120-pixel image the same tray would lie completely below the lower edge, since it starts at y 150. The coordinate system therefore has to grow or shrink together with the image.

I do that once in `save`, by calling `scale` on the painter before `drawing(painter)`. The alternative is to pass a factor into each drawing function and multiply every coordinate, pen width and corner radius, which touches a lot of code and makes it easy to miss a number. Painting at 240 and then calling a smooth resize on the image is also possible, but that gives exactly the blur I want to avoid. With a painter transform the drawing functions keep their signature and their numbers, which now count as units on a 240-unit square.

The number 240 then has two meanings: the extent of the layout and the default side in pixels. I give it one name, `kCanvas`, because the default is deliberately the size at which one unit is one pixel. The factor is `qreal(side) / kCanvas`. The conversion matters, because an integer division would turn a side of 120 into a factor of 0 and a side of 300 into a factor of 1.

Two examples show the effect. For a folder followed by 480, the present program sees an `argc` of 3, prints its usage line and returns 2 without drawing. Under the new lines the image is 480 by 480, the factor is 2, and the tray lands at (92, 300) with a size of 296 by 52. For a folder alone, `side` stays at `kCanvas`, the image is 240 by 240 and the factor is 1, so the tray remains at (46, 150) and existing invocations keep their result.

The size needs limits at both ends. At 48 pixels one unit is a fifth of a pixel, and much below that the small details would probably disappear into their surroundings. At 4096 pixels a 32-bit image takes 64 MiB, which is still reasonable for a helper tool, while an unbounded number could ask for an allocation that fails. Both limits are inclusive and belong in named constants, so that the check and the message cannot drift apart.

For parsing I use `QString::toInt` with its success flag, since the folder argument already goes through `QString::fromLocal8Bit`. The flag turns away "480px", an empty argument and a number too large for an `int`, and the range check turns away 47, 4097 and negative values. I want a bad size to produce its own message that quotes the argument, because the bare usage line would not explain what is wrong with 47. It returns 2, like the existing usage error, and it does so before `mkpath`, so a mistyped size does not leave an empty folder behind.

The file names stay as they are whatever the size. Code that loads the pictures by name probably depends on them, and a suffix would make a caller work out which name to open. The consequence is that a second run into the same folder with a different size replaces the first pair, so somebody who wants two sizes uses two folders. The usage text and the comment at the top of the file both have to mention the optional argument, and the comment should also give the range and the default.

A test should run the tool with a folder alone and check that both images measure 240 by 240, then run it with 480 and check for 480 by 480. Dimensions alone would not catch a missing scale, so it should also check that a pixel inside the tray's scaled rectangle, for example near (100, 320) in the mono picture, is opaque. The limits deserve cases of their own: 48 and 4096 succeed, while 47, 4097 and "480px" return 2 and create no folder. Four arguments in `argv`, counting the program name, should still lead to the usage text.

@@ -1,5 +1,6 @@
-// Draws the simulated devices' pictures: nexolt-draw-device-pictures FOLDER writes "KC-2860.png" (a colour
-// multifunction device with its document feeder) and "KM-1710.png" (a compact mono printer).
+// Draws the simulated devices' pictures: nexolt-draw-device-pictures FOLDER [SIZE] writes "KC-2860.png" (a
+// colour multifunction device with its document feeder) and "KM-1710.png" (a compact mono printer). Both
+// pictures are square; SIZE is their side in pixels, from 48 to 4096, and 240 when it is left out.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -12,6 +13,15 @@
 
 const QColor kOutline(0x4A, 0x50, 0x58);
 const QColor kPanel(0x33, 0x38, 0x40);
+
+// The drawings are laid out on a square of this many units. It is also the default side in pixels,
+// so that one unit is one pixel unless the caller asks for another size.
+constexpr int kCanvas = 240;
+
+// At the smallest side a unit is a fifth of a pixel, and the lights, 8 units across, still cover
+// more than one pixel. At the largest side the image takes 64 MiB of memory while it is painted.
+constexpr int kSmallestSide = 48;
+constexpr int kLargestSide = 4096;
 
 // The gradient follows the left edge, so the shade changes from top to bottom and not sideways.
 // The painter keeps this pen and brush afterwards, so callers set their own before they draw the
@@ -78,14 +88,30 @@
     tray(p, QRectF(46, 150, 148, 26));
 }
 
-bool save(const QString& path, void (*drawing)(QPainter&))
+// Reads the SIZE argument. When it is not a whole number within the limits, the result is false and
+// side keeps its value.
+bool readSide(const char* text, int& side)
 {
-    QImage image(240, 240, QImage::Format_ARGB32_Premultiplied);
+    bool isNumber = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || value < kSmallestSide || value > kLargestSide)
+        return false;
+    side = value;
+    return true;
+}
+
+bool save(const QString& path, int side, void (*drawing)(QPainter&))
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels, so it is cleared before painting; what stays unpainted is
     // transparent in the PNG.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The drawings keep to their own units; the painter stretches them, pen widths included, to the
+    // whole image, so the outlines are sharp at any size.
+    const qreal factor = qreal(side) / kCanvas;
+    painter.scale(factor, factor);
     drawing(painter);
     // Painting has to be finished before the image is written out.
     painter.end();
@@ -100,12 +126,20 @@
     // offscreen lets the tool run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: nexolt-draw-device-pictures FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: nexolt-draw-device-pictures FOLDER [SIZE]\n");
+        return 2;
+    }
+    // Checked before the folder is made, so a mistyped size leaves nothing behind.
+    int side = kCanvas;
+    if (argc == 3 && !readSide(argv[2], side)) {
+        std::fprintf(stderr, "SIZE must be a whole number of pixels from %d to %d, not \"%s\"\n",
+                     kSmallestSide, kLargestSide, argv[2]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
-    const bool ok = save(folder + "/KC-2860.png", colourDevice) && save(folder + "/KM-1710.png", monoDevice);
+    const bool ok = save(folder + "/KC-2860.png", side, colourDevice)
+        && save(folder + "/KM-1710.png", side, monoDevice);
     return ok ? 0 : 1;
 }
